The worker pool tests barely pin down what `JoinWorkerThreads` promises. Its return value is mostly checked as "at least this many", because threads left over from earlier tests may be counted too, so a wrong count can pass. Make the existing join counts exact, independent of which tests ran before, and also check that sixteen concurrent tasks mean sixteen threads. Also cover joining threads from several pools, including a destroyed one, joining a thread posted by a worker, two workers joining at the same time, and an event used after its pool and thread are gone.

The value returned by `JoinWorkerThreads` is documented as the number of threads it joined, yet the tests hardly use it as a number. `EventMayBeDestroyedBeforeTheTaskEnds` posts 8 tasks and accepts any result of at least 8. `JoinReturnsOnceEveryThreadHasEnded` does the same before it checks `ends.Ended()`. `JoinFromAWorkerWaitsForTheOthersOnly` compares `joiner.joined` with `EXPECT_GE`, and its last line only asks for at least one thread.

The lower bounds have a cause. The header says that the threads of every `AsyncWorkerThreadPool` in the process are recorded until somebody joins them, and `TasksRunConcurrently` finishes after `BlockUntilDone` without joining anything. Its 16 threads may therefore still be recorded when the next test starts. `PostWorkerTask` joins the ones that have ended, but whether they have ended by then is a matter of timing, so the next test cannot know its own count.

With concrete values, after `TasksRunConcurrently` the join in `EventMayBeDestroyedBeforeTheTaskEnds` may correctly return anything from 8 to 24 just from those two tests. The present check accepts all of that range, but it would also accept 16 from an implementation that counted each of the 8 threads twice. With no leftovers, the only right answer is 8, and the doubled count fails.

I want each test to begin with nothing recorded. A fixture whose `SetUp` calls `JoinWorkerThreads` does that, and it does not matter whether the leftovers come from this suite or from another test in the same binary. If I give the fixture the existing suite name, `AsyncWorkerThreadPoolTest`, the full test names stay as they are, so filters that select them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to move to `TEST_F`.

The alternative is a join at the end of every test, or in `TearDown`. I prefer `SetUp` because a fatal assertion can leave a test while its tasks still wait at a closed gate, and a join right after that would block on the very test that failed. `SetUp` does not remove the problem, since the next test in the suite would then block instead. That is a modest cost, because later tests already call `JoinWorkerThreads` themselves and would block in the same way.

Exact counts are only valid if `PostWorkerTask` cannot join one of the test's own threads early. In the existing tests that I tighten, the tasks wait at a gate that opens only after the posting is finished, so none of their threads can have ended while another is being posted. In the worker case the joiner opens the gate itself, but nothing is posted after it. Its own call must therefore return exactly 4, and the last call in that test must return exactly 1, for the joiner's thread.

`TasksRunConcurrently` can use the same number. It claims that every task gets its own thread, and it shows this by having all 16 tasks started at once. Once the events are done, a join that returns exactly 16 confirms the claim from the other side, since a reused thread or an extra one would change the count.

Some promises have no direct test. An event belongs to the caller, and the existing tests drop events early or drop the pool early, but they do not keep an event beyond both the pool and the thread. I can post one task, let the pool go out of scope, check that `IsDone` is still false, open the gate and join. After that, `IsDone` must be true even though nobody has waited on the event, and `BlockUntilDone` must return at once. If completion state were tied to the pool or to a live thread, this is where it would show.

The records are also shared across the process instead of belonging to one pool. A test with two pools, three tasks each, and one pool destroyed before the gate opens should get 6 from a single call and then 0 from a second one. I call the join straight after opening the gate, without waiting for the tasks to return first. The call then has to do the waiting itself, and `gate.returned` and `ends.Ended()` must both be 6 afterwards.

A worker may post as well. The order matters there, because a thread posted while the call already waits is explicitly not waited for. The test therefore blocks on the posting worker's event first. Once that event is done, the second thread has been started, and the join must return 2. The first thread cannot be joined during the inner post, because it is the thread making that post.

The most delicate promise is that two workers inside `JoinWorkerThreads` do not wait for each other. Both joiners need to be posted before either can finish, otherwise the second post might join the first and spoil the count. A gate of their own holds them until both have started. The four other workers stay behind a second gate, which opens only when both joiners have passed theirs, so the joiners are likely to overlap inside the call.

I cannot fix which joiner joins which thread, and the test should not pretend to. One joiner may even join the other, if that one returned and ended first. What does follow is a sum. Once both events are done, the two calls together have joined at least the 4 others, and adding the result of a final call from the test thread must give 6, which is 4 others plus 2 joiners. A thread joined twice or lost breaks the sum, and a mutual wait shows up as a hang.

Two documented behaviours stay out on purpose. The tests have no way to observe that a call has begun waiting, so a check that a thread posted during the wait is ignored would depend on sleeps. The early join inside `PostWorkerTask` has a similar difficulty, because `ThreadEnds` counts a thread inside one of its last destructors, slightly before the system regards it as ended. A check on either could fail on a slow machine with nothing wrong.

Unlocked reads of plain fields such as `gate.returned` and `joined` are safe where I place them. They happen after the thread that wrote them has been joined, or after `BlockUntilDone` on its task, as the existing tests already do with `task.returned`. No new headers are needed, since the tests keep to GoogleTest, the standard library and the types that are already in use.

@@ -49,7 +49,15 @@
     }
 };
 
-TEST(AsyncWorkerThreadPoolTest, EventTurnsDoneOnlyAfterTheCallbackReturned) {
+// The threads of every pool in the process are recorded until they are joined,
+// whichever test posted them. Each test starts with none recorded, so that it
+// knows exactly how many threads JoinWorkerThreads has to join.
+class AsyncWorkerThreadPoolTest : public ::testing::Test {
+  protected:
+    void SetUp() override { JoinWorkerThreads(); }
+};
+
+TEST_F(AsyncWorkerThreadPoolTest, EventTurnsDoneOnlyAfterTheCallbackReturned) {
     AsyncWorkerThreadPool pool;
     GatedTask task;
     std::unique_ptr<WaitableEvent> event = pool.PostWorkerTask(&GatedTask::Run, &task);
@@ -68,7 +76,7 @@
 
 // Every task gets its own thread: tasks that all wait for each other finish
 // only if none of them is queued behind another.
-TEST(AsyncWorkerThreadPoolTest, TasksRunConcurrently) {
+TEST_F(AsyncWorkerThreadPoolTest, TasksRunConcurrently) {
     constexpr int kTaskCount = 16;
     AsyncWorkerThreadPool pool;
     GatedTask task;
@@ -85,11 +93,13 @@
         event->BlockUntilDone();
     }
     EXPECT_EQ(task.returned, kTaskCount);
+    // One thread per task, no more and no fewer.
+    EXPECT_EQ(JoinWorkerThreads(), static_cast<size_t>(kTaskCount));
 }
 
 // The task still signals its completion state after the caller dropped the
 // event; AddressSanitizer reports it if that state went with the event.
-TEST(AsyncWorkerThreadPoolTest, EventMayBeDestroyedBeforeTheTaskEnds) {
+TEST_F(AsyncWorkerThreadPoolTest, EventMayBeDestroyedBeforeTheTaskEnds) {
     constexpr int kTaskCount = 8;
     AsyncWorkerThreadPool pool;
     GatedTask task;
@@ -99,7 +109,27 @@
     task.Open();
     ASSERT_TRUE(task.WaitUntil(&GatedTask::returned, kTaskCount));
     // The threads signal after the callback returned: joined, they have.
-    EXPECT_GE(JoinWorkerThreads(), static_cast<size_t>(kTaskCount));
+    EXPECT_EQ(JoinWorkerThreads(), static_cast<size_t>(kTaskCount));
+}
+
+// The event depends neither on the pool that made it nor on the task's thread:
+// it still answers once the pool is destroyed and the thread is joined.
+TEST_F(AsyncWorkerThreadPoolTest, EventOutlivesItsPoolAndItsThread) {
+    GatedTask task;
+    std::unique_ptr<WaitableEvent> event;
+    {
+        AsyncWorkerThreadPool pool;
+        event = pool.PostWorkerTask(&GatedTask::Run, &task);
+    }
+    ASSERT_TRUE(task.WaitUntil(&GatedTask::started, 1));
+    EXPECT_FALSE(event->IsDone());
+
+    task.Open();
+    EXPECT_EQ(JoinWorkerThreads(), 1u);
+    // Done without anybody having waited on the event.
+    EXPECT_TRUE(event->IsDone());
+    event->BlockUntilDone();
+    EXPECT_EQ(task.returned, 1);
 }
 
 // Counts the worker threads that have run their thread-exit destructors: the
@@ -161,7 +191,7 @@
 // Once JoinWorkerThreads returns, every thread posted before has ended,
 // thread-exit destructors and all: the tasks' completion alone is not enough
 // (a library unloaded then would still be running on them).
-TEST(AsyncWorkerThreadPoolTest, JoinReturnsOnceEveryThreadHasEnded) {
+TEST_F(AsyncWorkerThreadPoolTest, JoinReturnsOnceEveryThreadHasEnded) {
     constexpr int kTaskCount = 8;
     ThreadEnds ends;
     GatedTask gate;
@@ -176,7 +206,7 @@
     ASSERT_TRUE(gate.WaitUntil(&GatedTask::started, kTaskCount));
     gate.Open();
     ASSERT_TRUE(gate.WaitUntil(&GatedTask::returned, kTaskCount));
-    EXPECT_GE(JoinWorkerThreads(), static_cast<size_t>(kTaskCount));
+    EXPECT_EQ(JoinWorkerThreads(), static_cast<size_t>(kTaskCount));
     EXPECT_EQ(ends.Ended(), kTaskCount);
     // Nothing is left to join.
     EXPECT_EQ(JoinWorkerThreads(), 0u);
@@ -185,7 +215,7 @@
 // A worker that waits for the others (a task that releases what owns them)
 // does not wait for itself: it returns once the other threads have ended, and
 // its own thread ends after its task.
-TEST(AsyncWorkerThreadPoolTest, JoinFromAWorkerWaitsForTheOthersOnly) {
+TEST_F(AsyncWorkerThreadPoolTest, JoinFromAWorkerWaitsForTheOthersOnly) {
     constexpr int kOtherCount = 4;
     ThreadEnds ends;
     GatedTask gate;
@@ -213,10 +243,101 @@
     ASSERT_TRUE(gate.WaitUntil(&GatedTask::started, kOtherCount));
     std::unique_ptr<WaitableEvent> joinerDone = pool.PostWorkerTask(&Joiner::Run, &joiner);
     joinerDone->BlockUntilDone();
-    EXPECT_GE(joiner.joined, static_cast<size_t>(kOtherCount));
+    EXPECT_EQ(joiner.joined, static_cast<size_t>(kOtherCount));
     EXPECT_EQ(joiner.othersEndedAtReturn, kOtherCount);
     ASSERT_TRUE(ends.WaitUntilEnded(kOtherCount + 1));
-    EXPECT_GE(JoinWorkerThreads(), 1u);
+    // Only the joiner's own thread was left.
+    EXPECT_EQ(JoinWorkerThreads(), 1u);
+}
+
+// The threads are recorded for the process, not for a pool: one call joins
+// those of every pool, whether the pool still exists or not.
+TEST_F(AsyncWorkerThreadPoolTest, JoinCoversTheThreadsOfEveryPool) {
+    constexpr int kTasksPerPool = 3;
+    ThreadEnds ends;
+    GatedTask gate;
+    MarkedTask task = {&ends, &gate};
+    AsyncWorkerThreadPool keptPool;
+    {
+        AsyncWorkerThreadPool droppedPool;
+        for (int i = 0; i < kTasksPerPool; ++i) {
+            keptPool.PostWorkerTask(&MarkedTask::Run, &task).reset();
+            droppedPool.PostWorkerTask(&MarkedTask::Run, &task).reset();
+        }
+    }
+    gate.Open();
+    // The tasks may still run here: the call itself waits for them.
+    EXPECT_EQ(JoinWorkerThreads(), static_cast<size_t>(2 * kTasksPerPool));
+    EXPECT_EQ(gate.returned, 2 * kTasksPerPool);
+    EXPECT_EQ(ends.Ended(), 2 * kTasksPerPool);
+    EXPECT_EQ(JoinWorkerThreads(), 0u);
+}
+
+// A worker may post a task too; its thread is joined like any other.
+TEST_F(AsyncWorkerThreadPoolTest, JoinCoversAThreadPostedByAWorker) {
+    ThreadEnds ends;
+    GatedTask gate;
+    MarkedTask inner = {&ends, &gate};
+    AsyncWorkerThreadPool pool;
+    struct Poster {
+        AsyncWorkerThreadPool* pool;
+        MarkedTask* inner;
+
+        static void Run(void* userData) {
+            auto* poster = static_cast<Poster*>(userData);
+            poster->inner->ends->MarkCallingThread();
+            poster->pool->PostWorkerTask(&MarkedTask::Run, poster->inner).reset();
+        }
+    } poster = {&pool, &inner};
+
+    // A thread posted during the join would not be waited for, so the inner
+    // task has to be posted before it.
+    pool.PostWorkerTask(&Poster::Run, &poster)->BlockUntilDone();
+    gate.Open();
+    EXPECT_EQ(JoinWorkerThreads(), 2u);
+    EXPECT_EQ(ends.Ended(), 2);
+}
+
+// Two workers that join at the same time do not wait for each other. Which of
+// them joins which thread is open, but every thread is joined exactly once.
+TEST_F(AsyncWorkerThreadPoolTest, JoinFromTwoWorkersJoinsEachThreadOnce) {
+    constexpr int kOtherCount = 4;
+    ThreadEnds ends;
+    GatedTask othersGate;
+    GatedTask joinersGate;
+    MarkedTask others = {&ends, &othersGate};
+    struct HeldJoiner {
+        GatedTask* gate;
+        size_t joined = 0;
+
+        static void Run(void* userData) {
+            auto* joiner = static_cast<HeldJoiner*>(userData);
+            // Held until both are posted: posting could join one that ended.
+            GatedTask::Run(joiner->gate);
+            joiner->joined = JoinWorkerThreads();
+        }
+    } joiners[2] = {{&joinersGate}, {&joinersGate}};
+
+    AsyncWorkerThreadPool pool;
+    for (int i = 0; i < kOtherCount; ++i) {
+        pool.PostWorkerTask(&MarkedTask::Run, &others).reset();
+    }
+    std::vector<std::unique_ptr<WaitableEvent>> joinersDone;
+    for (HeldJoiner& joiner : joiners) {
+        joinersDone.push_back(pool.PostWorkerTask(&HeldJoiner::Run, &joiner));
+    }
+    ASSERT_TRUE(joinersGate.WaitUntil(&GatedTask::started, 2));
+    joinersGate.Open();
+    ASSERT_TRUE(joinersGate.WaitUntil(&GatedTask::returned, 2));
+    othersGate.Open();
+    for (const auto& done : joinersDone) {
+        done->BlockUntilDone();
+    }
+    EXPECT_EQ(ends.Ended(), kOtherCount);
+    const size_t joinedByWorkers = joiners[0].joined + joiners[1].joined;
+    EXPECT_GE(joinedByWorkers, static_cast<size_t>(kOtherCount));
+    // What the joiners left is at most their own two threads.
+    EXPECT_EQ(joinedByWorkers + JoinWorkerThreads(), static_cast<size_t>(kOtherCount + 2));
 }
 
 }  // namespace
